When a flight cannot start as intended, the vehicle loader falls back to something else, and in several cases the log gives no reason. A mission or training flight without a level, or whose aeroplane cannot be created, ends up with the helicopter. A recorded start point that is not found is replaced by another one, and with neither a start point nor a saved position the helicopter appears near the world's origin. Please log an error saying what was wrong and what happens instead. The report for a helicopter that does not load should also stop claiming that it is simply missing.

The loader has a chain of fallbacks, and the fallbacks themselves are sensible: a level without its aeroplane can still be flown with the helicopter, and a start point that is gone should not prevent a flight. The weakness is that some steps of the chain are silent. `spawnLevelPlane` logs an error when the level has no start object, but the line just before that check returns `nullptr` without a word when `getCurrentLevel()` gives no level. The player then sees a helicopter in a mission, and the log does not explain it.

The call to `levelPlaneSpawner` is a milder case. The spawner's contract is to log its own failure, so its null result is not wholly silent. That message probably concerns the aeroplane only, though, because the spawner receives a vehicle name and a pose and never learns which level asked. I keep the result in `plane`, and when it is null I log the aeroplane, the level and the fact that the level is flown with the helicopter. The function still returns the same pointer, so its caller takes the same path as before.

The start point needs more care. `getStartPosition` returns the marker of the recorded start point, or else the first marker found, and the caller cannot tell which of the two it got. The present code only copies the island and index of that marker into `from`. Suppose the progress holds `City` with index 7, and the world has no such marker, but its first one is `City` with index 0. The present lines set `from` to "City 0" and nothing records that index 7 was wanted. With the new lines `from` is still "City 0", and an error says that the recorded start point City 7 is not in the world or its island is hidden, and that the flight starts at City 0.

I could log this inside `getStartPosition`, but that is a public query that is also called on its own outside the spawn, and a query should not write to the log each time somebody asks. Comparing in `loadVehicle` with `checkPoaition` keeps the message to the one moment when the substitution matters. The message mentions hidden islands because markers on locked islands do not count, so a perfectly valid record can fail to match for that reason. When the record is `City` with index 0 and that marker is the one returned, `checkPoaition` should hold and no error appears.

With no marker at all, the code resumes at the saved position. `PlayerModel` returns the zero vector when nothing is saved or the stored text is unreadable, and the present line simply adds `kResumeHeight` to it. The result is (0, 1, 0), one unit above the origin, which looks like a physics or scene fault to whoever investigates. I read the value into `saved` first, compare it with the zero vector and log an error on a match. A `saved` value of (120, 15, -40) still gives (120, 16, -40) and logs nothing.

None of these cases should end the run. `reportBrokenInstallation` stops the game loop, which is right when there is nothing to fly, but here a vehicle can still be flown, so `Log::error` fits, as it does for the missing start object. For the same reason I leave the placement and `from` alone, even though `from` keeps saying "saved position" when nothing was saved: the spawn record is output that other tools may read.

The last message is inaccurate rather than absent. A null `prefab` is reported as "is missing", yet `Resources::load` also yields nothing for a file that exists but is broken or holds another kind of asset. "Is missing or cannot be loaded" covers those cases and does not send someone looking for a file that is there. The "cannot be built" branch is already correct.

Both start point texts use the same island and index format, so a small `startPointName` helper produces them and `from` keeps its exact form. Tests should pin down that an unmatched record logs both points while the helicopter still lands at the first marker, that a matching record logs no such error, and that an empty save without markers logs an error and still spawns at (0, 1, 0). A spawner returning null should give the helicopter plus an error naming the level.

@@ -21,6 +21,11 @@
 constexpr std::string_view kLevelStartName = "LevelStart";
 constexpr float kDropHeight = 2.0f;      // above a start point
 constexpr float kResumeHeight = 1.0f;    // above a saved position
+
+// "City 0": a start point as the trace and the log name it.
+std::string startPointName(Islands island, int index) {
+    return std::string(platform::enumName(island)) + " " + std::to_string(index);
+}
 }  // namespace
 
 void SelectedVehicleLoaderScript::awake() {
@@ -47,7 +52,10 @@
     GameManager& manager = GameManager::instance();
     if (!manager.isMissionOrTraining()) return nullptr;
     const std::shared_ptr<const Level> level = manager.getCurrentLevel();
-    if (!level) return nullptr;
+    if (!level) {
+        platform::Log::error("a mission or training flight has no level; it is flown with the helicopter");
+        return nullptr;
+    }
     const platform::Transform* start = getLevelStartPosition();
     if (!start) {
         platform::Log::error("the level \"" + level->name + "\" has no \"" + std::string(kLevelStartName) +
@@ -59,7 +67,13 @@
         return nullptr;
     }
     // Exactly where the level puts it (on a runway's threshold, in a hangar), facing its way.
-    return levelPlaneSpawner(level->vehicleName, start->position(), start->rotation());
+    platform::GameObject* plane = levelPlaneSpawner(level->vehicleName, start->position(), start->rotation());
+    if (!plane) {
+        // The spawner logs what is wrong with the aeroplane; this says what it means for the level.
+        platform::Log::error("the aeroplane \"" + std::string(level->vehicleName) + "\" of the level \"" + level->name +
+                             "\" cannot be put into the world; the level is flown with the helicopter");
+    }
+    return plane;
 }
 
 platform::Routine SelectedVehicleLoaderScript::loadVehicle() {
@@ -87,10 +101,22 @@
         position = start->position() + platform::math::up * kDropHeight;
         rotation = start->rotation();
         if (const auto* marker = start->gameObject().getComponent<Aerolith::HelicopterLoadPosition>()) {
-            from = std::string(platform::enumName(marker->island)) + " " + std::to_string(marker->index);
+            from = startPointName(marker->island, marker->index);
+            // Another marker than the recorded one: the first found has stood in for it.
+            const std::pair<Islands, int> recorded = player.loadPosition();
+            if (!marker->checkPoaition(recorded)) {
+                platform::Log::error("the recorded start point " + startPointName(recorded.first, recorded.second) +
+                                     " is not in the world or its island is hidden; the flight starts at " + from);
+            }
         }
     } else {
-        position = player.getSavedPosition() + platform::math::up * kResumeHeight;
+        const platform::Vector3 saved = player.getSavedPosition();
+        // The zero vector stands for "nothing saved".
+        if (saved == platform::Vector3(0.0f)) {
+            platform::Log::error("the world has no start point and no position is saved; "
+                                 "the helicopter starts near the world's origin");
+        }
+        position = saved + platform::math::up * kResumeHeight;
         rotation = player.getSavedRotation();
     }
 
@@ -114,7 +140,7 @@
         }
     } else {
         platform::reportBrokenInstallation("the helicopter \"" + path + "\" " +
-                                           (prefab ? "cannot be built" : "is missing") +
+                                           (prefab ? "cannot be built" : "is missing or cannot be loaded") +
                                            "; the installation is broken, nothing to fly");
     }
     TimerUtil::release();
